Reading the node graphs section takes every pivot component, child count and child number from the package source as a separate four-byte item. It does this even for nodes that no graph keeps: nodes of world objects that are not in the scene, nodes past 1,024, and child numbers after a node already has its 128 children. Large sections therefore cost many tiny reads whose results are thrown away. Please make the reader take node data in larger pieces and pass over child numbers that cannot matter. A section that reads without a source error must still give the same graphs.

The loop over an entry's `m` nodes treats kept and dropped nodes almost alike. For each node it calls `in.vec3()`, which is three four-byte items, then `in.i32()` for the child count, and then `in.i32()` once per child. Only after the pivot and count are read does it ask whether there is a `node` to store anything in, and it reads the child numbers whatever the answer. For a dropped node the pointer is null, so each child number is read, checked for `in.bad()` and forgotten.

The cost matters because the items here come directly from the package source and not from a decoded block. The inline fast path of `PackageItems::bytes` only serves blocks, so each of these small items takes the slow path. I expect that path to end in a file read or a copy from the memory package, and in either case a call for four bytes is mostly overhead.

Take an entry for an object that is not kept, with 1500 nodes of two children each. Today that is six items per node, or 9000 four-byte reads, and nothing is stored. With the new code each node costs one 16-byte read for its pivot and child count, and one `skip` of 8 bytes for its children. That is 1500 reads and 1500 skips, and the position afterwards is the same, at the start of the next entry.

Now take a kept node in a graph of 1024 nodes that claims 1000 distinct, valid children. The present loop reads all 1000 numbers, although `node->childCount < kNodeGraphMaxChildren` is false from the 129th on. The new code reads one batch of 128 numbers, attaches all of them, finds the node full and skips the remaining 872 numbers, which are 3488 bytes. The children and their order are the same in both versions, because a full node could not gain a child from the numbers it no longer looks at.

Being full has to be judged by `childCount` and not by how many numbers have been read. If a node lists 300 children that are all number 5, the node holds one child after the first batch, since `addBoneChild` keeps a child once. The helper must go on with batches of 128 and 44, because a later number could still have been a new child. Only when the count reaches 128 may it stop early. The same holds for numbers that are negative or not below `n`: they take room in a batch but attach nothing.

The bounds check on the child count must stay where it is in the sequence, after the count and before any child. A count such as 1000 with only 100 bytes left still calls `in.exhaust()` and ends the entry, and the node's pivot is still not stored in that case. For that reason the head is read into a local `pivot`, which is copied to the node only when the head is accepted. Writing directly into `graph[k]->pivot` would be shorter, but it would change a node whose claimed children do not fit. A negative count still passes the check, and it then neither enters the batch loop nor causes a skip.

I considered skipping whole dropped entries in one step, but the length of an entry is not stored. Each node's child count has to be read to find the next node, so one read and one skip per node is about the least this layout allows. I also considered `packageSourceInPlace`, which gives direct access to a memory source, but it returns false for a file, so a second path would still be needed. Staying with `PackageItems` keeps the end-of-source handling in one place, and its `bytes` and `skip` already serve both kinds of source.

Because the batch arrives as raw bytes, the values have to be decoded in this file. I assemble them little-endian from single bytes, the way `PackageItems::i32` does, so host byte order has no influence. The pivot's three values are copied as bits with `std::memcpy`, which keeps every float pattern intact and needs `<cstring>`. `Vector3` is three consecutive floats, and its size is asserted to be 12 bytes, so copying all three at once is safe.

One rare case does differ. The bounds check has already confirmed that the children fit in what the source reports as left, so a batch can only come short if the source fails, for instance on a file read error. Today the numbers read before the failure are attached; with batches, the numbers of the failing batch are dropped. The zero fill after a short read would otherwise look like child 0, so ignoring that batch is the safe choice. The items are bad at that point and the section ends in both versions.

Tests should compare the resulting graphs and the reading position, not the number of calls. Useful cases are a dropped object followed by a kept one, an entry of 1500 nodes followed by another entry, a node with more than 128 distinct children, and a node whose first 128 numbers are duplicates and whose next number is new. A claimed child count that is too large should still leave that node's pivot at its construction value. I would also check that `skip` up to exactly the end of the source does not mark the items bad, since a dropped node's children may be the last bytes there are.

@@ -2,6 +2,7 @@
 #include "package/package_nodes.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "mesh/bone_tree.h"
 #include "package/package_header.h"
@@ -13,6 +14,50 @@
 // an array of nodes linked by child numbers within that array. The scene holds the array and its
 // length side by side; release walks by that length, so the two must change together.
 constexpr uint64_t kNodeBytes = 16;  // pivot and child count, before the children
+constexpr uint64_t kChildBytes = 4;  // one child number
+constexpr int32_t kChildBatch = 128;  // child numbers taken from the source in one read
+
+// The little-endian 32-bit value at b.
+int32_t int32At(const uint8_t* b)
+{
+    return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+}
+
+// Takes a node's pivot and child count in one read. False when the source ends first or cannot
+// hold the children claimed; the items are then bad.
+bool readNodeHead(PackageItems& in, Vector3& pivot, int32_t& c)
+{
+    uint8_t head[kNodeBytes];
+    if (!in.bytes(head, kNodeBytes)) return false;
+    const int32_t bits[3] = {int32At(head), int32At(head + 4), int32At(head + 8)};
+    std::memcpy(&pivot, bits, sizeof pivot);
+    c = int32At(head + 12);
+    // A negative count passes here and stands for no children.
+    if (c > 0 && uint64_t(c) * kChildBytes > in.remaining()) {
+        in.exhaust();
+        return false;
+    }
+    return true;
+}
+
+// Links the node to the children named by its c child numbers, read in batches. Stops once the
+// node is full and returns how many numbers are left unread for the caller to skip.
+int32_t readNodeChildren(PackageItems& in, BoneNode* node, BoneNode** graph, int n, int32_t c)
+{
+    uint8_t batch[kChildBatch * kChildBytes];
+    while (c > 0 && node->childCount < kNodeGraphMaxChildren) {
+        const int32_t count = std::min(c, kChildBatch);
+        if (!in.bytes(batch, size_t(count) * kChildBytes)) return 0;
+        c -= count;
+        for (int32_t j = 0; j < count; j++) {
+            const int32_t child = int32At(batch + size_t(j) * kChildBytes);
+            // addBoneChild keeps a child once and stops at 128.
+            if (child >= 0 && child < n && node->childCount < kNodeGraphMaxChildren)
+                addBoneChild(node, graph[child]);
+        }
+    }
+    return c;
+}
 }
 
 void releaseNodeGraph(SceneContext* scene, int wo)
@@ -54,8 +99,8 @@
             break;
         }
         const bool keep = wo >= 0 && wo < scene->worldCount && wo < kSceneWorldObjects;
-        // With m = 1500 a kept object gets 1024 nodes; the other 476 are still read, to reach the
-        // next entry. An object that is not kept gets none.
+        // With m = 1500 a kept object gets 1024 nodes; of the other 476 only the heads are read
+        // and the children skipped, to reach the next entry. An object that is not kept gets none.
         const int n = keep ? std::min(m, kNodeGraphMaxNodes) : 0;
         BoneNode** graph = nullptr;
         if (n > 0) {
@@ -65,23 +110,15 @@
             for (int k = 0; k < n; k++) graph[k] = newBoneNode(nullptr, k);
         }
         for (int32_t k = 0; k < m && !in.bad(); k++) {
-            Vector3 pivot = in.vec3();
-            int32_t c = in.i32();
-            if (in.bad()) break;
-            // A negative count passes here and reads no children, as the loop below does not run.
-            if (c > 0 && uint64_t(c) * 4 > in.remaining()) {
-                in.exhaust();
-                break;
+            Vector3 pivot{};
+            int32_t c = 0;
+            if (!readNodeHead(in, pivot, c)) break;
+            if (k < n) {
+                graph[k]->pivot = pivot;
+                c = readNodeChildren(in, graph[k], graph, n, c);
             }
-            BoneNode* node = k < n ? graph[k] : nullptr;
-            if (node) node->pivot = pivot;
-            for (int32_t j = 0; j < c; j++) {
-                int32_t child = in.i32();
-                if (in.bad()) break;
-                // addBoneChild keeps a child once and stops at 128.
-                if (node && child >= 0 && child < n && node->childCount < kNodeGraphMaxChildren)
-                    addBoneChild(node, graph[child]);
-            }
+            // What is left belongs to a dropped node or a full one.
+            if (c > 0) in.skip(uint64_t(c) * kChildBytes);
         }
         if (!graph) continue;
         // Frees the graph from an earlier load or an earlier entry for the same object, so the
